A page that sends a HEAD request to one of our URL schemes gets the same answer as for a GET, body included. Asking only for the size or type of a large local media file therefore has the whole file streamed to the page. A HEAD request should get the status and headers that a plain GET of the same address gets, including the full Content-Length, and no body. This should hold for application pages, local files, the program's custom schemes and error answers. A Range header on a HEAD request should be ignored. GET requests must behave as they do now.

The functions that build answers here never ask which HTTP method the request used. `respond_bytes` moves its text to the heap and sends it whatever the page asked for, and `serve_file` picks between a whole stream, a stream from an offset and a copied range by looking at the Range header and the file's size alone. A HEAD request therefore goes through the same steps as a GET and comes back with a body behind its headers.

The need is clearest for local files. A page that wants to show the size of a recording, or to check that it is still readable, has HEAD as the natural request. Today the answer to that question is the recording itself, which defeats the purpose of asking first.

WebKit offers what is needed: `webkit_uri_scheme_request_get_http_method` belongs to the same request API as `webkit_uri_scheme_request_get_http_headers`, which `range_header` already calls. A small predicate, `is_head`, can wrap it. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive and `fetch` normalizes the common ones to upper case. If WebKit gives a null method, the request is treated like any request that is not HEAD, which is what happens to it now.

For the answer itself I want one function, `respond_head`, that takes a status, a type, the length a body would have and the headers. It adds Content-Length with that length and calls `respond` with an empty memory stream. The stream length handed to `respond` is 0, since that parameter describes the stream, while the header describes the body that a GET would receive. Those two numbers differ on purpose, so a comment should say so. I expect WebKit to accept the pair for a custom scheme, but that has to be checked in a running view.

An alternative is to swap the stream inside `respond`, which every answer passes through. That is shorter, but by then the caller has already prepared the body: `respond_bytes` has wrapped it in a `GBytes`, and `serve_file` has turned the opened file into a stream. Deciding earlier skips that work and keeps `respond` a plain sender of what it is given.

In `respond_bytes` the check goes first, before the string is moved to the heap. The body is then used only for its size and is freed when the function returns. `respond_text` is a thin wrapper around `respond_bytes` as far as I know, so the plain-text refusals should follow without a check of their own. A HEAD request for a file that is outside the scope or cannot be read then gets its 403 or 404 with the Content-Length of the message and no message.

In `serve_file` the check goes after `size`, `mime` and `headers` are known and before the range is read. At that point the file has been opened and checked, so a HEAD request reports success only for a file that passed the same scope rules as a GET. The descriptor stays with `opened`, whose `fs::File` closes it in its destructor, so this path has nothing to release by hand.

Range needs a decision. HTTP defines Range for GET, and a server is to ignore it on other methods. Making `range_header` return an empty string for HEAD puts that rule in one place, and its comment already says that an empty string is answered with the whole body. This matters for `respond_ranged`, which would otherwise cut an application page to the range and let `respond_bytes` announce the length of the piece. For local files the early return in `serve_file` already comes before the range is looked at.

Take a local file of 100,000,000 bytes and a HEAD request without a Range header. Under the present lines `read_range` gets an empty string, and the request is answered with the whole file as a stream, so 100,000,000 bytes are offered to the page. Under the new lines `respond_head` sends status 200 with Content-Length 100000000 and an empty stream, and nothing is read from the file for the body.

Now take a file of 100 bytes and a HEAD request with "bytes=200-". Today the range lies outside the file, so the page gets status 416 and the text "The range is outside the file.". With the new lines the range is not considered, and the answer is status 200 with Content-Length 100. That is a visible difference, but it is the result a plain GET of the address describes, so the task states it openly.

The program's own handlers are `SchemeHandler` functions that receive only a path, so they cannot tell a HEAD request from a GET. I leave that interface alone: the handler still runs and builds its body, and `respond_bytes` takes the length from it. Skipping the handler is no option, because its status, type and headers are exactly what the page asks for. The price is that a handler does its full work for a HEAD request, which is no more than it does today. The comment beside the call should mention this, since a reader might otherwise expect the method to be passed on.

A test should pin down a few things through a web view. A HEAD request for a local file returns 200, the file's size in Content-Length and an empty body, with and without a Range header. The same request for a file outside the scope returns the same status as a GET, also with an empty body. A HEAD request on an application page and on a custom scheme reports the length that the GET body really has. Finally, a GET with a closed range should still return 206 with just those bytes, so that the new check in `range_header` is shown to affect HEAD alone.

@@ -1,5 +1,8 @@
 // The URL schemes of the web views: the application's own pages, local files of the asset
 // protocol and the program's custom schemes (kvworkshop). WebKit calls these on the main thread.
+//
+// A HEAD request gets the status and headers that a GET without a Range header would get, and no
+// body. Other methods are not told apart.
 
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
@@ -44,10 +47,30 @@
   g_object_unref(response);
 }
 
+// Whether the page asked for the headers of an answer only. Methods are case-sensitive, and
+// fetch() sends this one in upper case however the page wrote it.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// Answers a HEAD request: `length` is the size of the body that a GET would get. It is stated in
+// Content-Length, which this function adds, while the stream behind the headers is empty.
+void respond_head(WebKitURISchemeRequest* request, int status, const std::string& mime, uint64_t length,
+                  Headers headers) {
+  headers.emplace_back("Content-Length", std::to_string(length));
+  GInputStream* empty = g_memory_input_stream_new();
+  // The 0 is the length of the stream, not of the body it stands for.
+  respond(request, status, mime, empty, 0, headers);
+  g_object_unref(empty);
+}
+
 // Answers with a body held in memory and adds its Content-Length. The headers passed in should not
-// contain one, because respond() appends names without replacing earlier ones.
+// contain one, because respond() appends names without replacing earlier ones. For a HEAD request
+// the body only gives its length.
 void respond_bytes(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body,
                    Headers headers) {
+  if (is_head(request)) return respond_head(request, status, mime, body.size(), std::move(headers));
   // WebKit may read the body after this function has returned, so the text moves to the heap and
   // is deleted with the last reference to the GBytes, which the stream holds. Nothing may change
   // the string once its data pointer is handed over.
@@ -67,15 +90,18 @@
 }
 
 // Gives an empty string when there are no headers or no Range among them, which read_range()
-// answers with the whole body.
+// answers with the whole body. A HEAD request counts as having no Range: HTTP defines ranges for
+// GET, and the headers sent back are to describe the whole body.
 std::string range_header(WebKitURISchemeRequest* request) {
+  if (is_head(request)) return "";
   SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
   if (!h) return "";
   const char* range = soup_message_headers_get_one(h, "Range");
   return range ? range : "";
 }
 
-// A body held in memory, cut to the requested range.
+// A body held in memory, cut to the requested range. It stays whole for a HEAD request, so that
+// respond_bytes() states its full length.
 void respond_ranged(WebKitURISchemeRequest* request, const std::string& mime, std::string body, Headers headers) {
   // Added before the range is looked at, so the 200, 206 and 416 answers all carry it.
   headers.emplace_back("Accept-Ranges", "bytes");
@@ -106,9 +132,10 @@
   return g_unix_input_stream_new(fd, TRUE);
 }
 
-// Answers in one of three ways: the whole file as a stream, a range reaching the end as a stream
-// from its first byte, or a shorter closed range read into memory. The last needs the copy because
-// the descriptor's stream would run on to the end of the file.
+// Answers a HEAD request with the size of the file and no body, and any other request in one of
+// three ways: the whole file as a stream, a range reaching the end as a stream from its first
+// byte, or a shorter closed range read into memory. The last needs the copy because the
+// descriptor's stream would run on to the end of the file.
 void serve_file(WebKitURISchemeRequest* request, const asset_scope::Scopes& scopes, const std::string& path) {
   auto opened = scopes.open(path);
   if (!opened)
@@ -118,6 +145,9 @@
   const uint64_t size = opened->size;
   const std::string mime = webkit::mime_of(path);
   Headers headers = asset_answer::headers(mime);
+  // The file has been opened and checked by now, so a HEAD request succeeds only where a GET would
+  // be allowed to read. Nothing is read here, and `opened` closes the descriptor.
+  if (is_head(request)) return respond_head(request, 200, mime, size, std::move(headers));
   auto answer = webkit::read_range(range_header(request), size);
   if (answer.kind == webkit::RangeKind::Unsatisfiable) {
     headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
@@ -218,7 +248,9 @@
       for (const auto& [name, handler] : handlers->schemes) {
         if (name != scheme || !handler) continue;
         // The handler gets the path with its query, taken from the full address. Its status, type
-        // and headers are passed on, and a Range header is not applied to its body.
+        // and headers are passed on, and a Range header is not applied to its body. It is not told
+        // the method: for a HEAD request it runs as for a GET, and respond_bytes() keeps only the
+        // length of its body.
         SchemeResponse r = handler(webkit::scheme_path(uri));
         return respond_bytes(request, r.status, r.content_type, std::move(r.body), std::move(r.headers));
       }
